The lookup benchmark repeats facts about its data by hand, and one of them is wrong. The counter `allocs_1276_lines` is measured on a padded table that really holds 1296 lines, because the padding stops on a total that the remaining built-in lines then exceed. The table sizes are also typed into the counter names, and the queried animals are bare positions that need a comment to decode. The padded table should have exactly 1000 extra lines, the counter names should agree with the tables measured, and each benchmark should state its animals directly. Benchmark names, counter names and the failure check stay.

The benchmark compares the allocations of one `PairQuery` on the built-in table with those of the same query on a longer table, and it fails when the two differ. Three facts about the data are kept by hand: the total 1276 in the padding loop, the two sizes inside the counter names, and the positions of the animals in the selector lists. Nothing ties these numbers to the data they describe, and the first of them is already wrong.

The padding loop pushes a built-in line and then up to four copies of `unrelated`, as long as `lines.size() < 1276`. That guard limits only the copies, not the built-in lines. With the 276 built-in lines, the first 255 rounds add five lines each and reach 1275. The 256th built-in line brings the size to 1276, so the copies stop, but the other 20 built-in lines are still pushed. The table ends at 1296 lines with 1020 unrelated ones, while the counter claims 1276.

The check itself still does its job, because a longer table also exposes a scan that allocates per line. What is wrong is the label, and anyone who divides a difference in allocations by the supposed 1000 extra lines gets a wrong rate. I want the loop to count what it is meant to add, instead of deriving it from a total. A budget `unrelatedLeft` starts at 1000, and each round takes the smaller of four and what is left. Now the first 250 rounds add five lines each and reach 1250, and the last 26 built-in lines follow without padding, which gives 1276.

I could also correct the guard by choosing a different limit, but that number would again depend on how many built-in lines come after the padding runs out. The budget needs no such calculation, and the extra lines remain spread through most of the table. It does require the built-in table to be long enough: four copies behind each of 276 lines leave room for 1104, so the 1000 fit. `std::min` comes from `<algorithm>`, which therefore has to be included.

The counters have the same weakness in a milder form. Each name is typed once for the assignment and again for the comparison, and the size in it is a claim about a table that is passed separately. I move the measurement into `reportAllocations`, which runs the query, builds the counter name from `table.lineCount()` and returns the count. With 276 and 1276 lines the names come out as `allocs_276_lines` and `allocs_1276_lines`, exactly as today, so anything that reads the output by name keeps working. If the padding went wrong again, the name would show the real size.

Building that name may allocate, and every allocation increases `g_allocations`. The helper therefore takes the difference before it composes the string, so the name never counts towards the query. The padded table is still built before the measurement starts, because `paddedTable()` is evaluated as an argument of the call, just as it is with the present lambda. The comparison then works on the two returned integers and no longer reads the counters back by name.

For the animals, `BM_PairQuery` takes two `char16_t` values and finds their positions in `kZodiacAnimals`, whose order the selector lists follow. Today `rat_tiger` passes 0 and 2, and the comment has to explain that this means 鼠 and 虎. With the change it passes `u'鼠'` and `u'虎'`, `find` returns 0 and 2, and the same two labels are queried. The comment then only has to say why each pair was chosen.

A character that is not one of the twelve animals makes `find` return `npos`. Indexing an array with that through `operator[]` would be undefined behaviour, so I use `at`, which throws instead. The lookup happens once, before the timed loop, so it adds nothing to the measured time. Passing the finished labels would also be possible, but then each registration would repeat the man and woman marks that the selector lists already supply.

No separate test seems necessary, since the benchmark is itself the check. A run should show the same four benchmark names, each with the counters for 276 and 1276 lines, and the values of the two should be equal. I expect the allocation counts to stay as they are, because the queries are the same and the padding probably matches no key, but that still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 
 #include "BenchmarkMain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -38,38 +39,48 @@
     static const std::u16string unrelated = u"男猫 女猫：不相干的一行。";
     static const EntryTable table = [] {
         std::vector<EntryLine> lines;
+        std::size_t unrelatedLeft = 1000;
         for (EntryLine line : EntryTable::builtIn().lines()) {
             lines.push_back(line);
-            for (int i = 0; i < 4 && lines.size() < 1276; ++i)
-                lines.push_back(unrelated);
+            const std::size_t count = std::min<std::size_t>(4, unrelatedLeft);
+            lines.insert(lines.end(), count, unrelated);
+            unrelatedLeft -= count;
         }
         return EntryTable(std::move(lines));
     }();
     return table;
 }
 
-void BM_PairQuery(benchmark::State &state, std::size_t man, std::size_t woman) {
-    const std::u16string &manLabel = manSelectorList()[man];
-    const std::u16string &womanLabel = womanSelectorList()[woman];
-    const auto allocationsOfOneQuery = [&](const EntryTable &table) {
-        const std::uint64_t before = g_allocations;
-        benchmark::DoNotOptimize(PairQuery(manLabel, womanLabel, table));
-        return static_cast<double>(g_allocations - before);
-    };
+// The heap allocations of one query on the table, also shown as the counter "allocs_<n>_lines",
+// where n is the line count of that table.
+std::uint64_t reportAllocations(benchmark::State &state, const std::u16string &manLabel,
+                                const std::u16string &womanLabel, const EntryTable &table) {
+    const std::uint64_t before = g_allocations;
+    benchmark::DoNotOptimize(PairQuery(manLabel, womanLabel, table));
+    // Taken before the counter's name is built, which may allocate as well.
+    const std::uint64_t allocations = g_allocations - before;
+    state.counters["allocs_" + std::to_string(table.lineCount()) + "_lines"] =
+        static_cast<double>(allocations);
+    return allocations;
+}
+
+void BM_PairQuery(benchmark::State &state, char16_t man, char16_t woman) {
+    const std::u16string &manLabel = manSelectorList().at(kZodiacAnimals.find(man));
+    const std::u16string &womanLabel = womanSelectorList().at(kZodiacAnimals.find(woman));
     for (auto _ : state)
         benchmark::DoNotOptimize(PairQuery(manLabel, womanLabel, EntryTable::builtIn()));
-    state.counters["allocs_276_lines"] = allocationsOfOneQuery(EntryTable::builtIn());
-    state.counters["allocs_1276_lines"] = allocationsOfOneQuery(paddedTable());
-    if (state.counters["allocs_276_lines"] != state.counters["allocs_1276_lines"])
+    const auto onBuiltIn = reportAllocations(state, manLabel, womanLabel, EntryTable::builtIn());
+    const auto onPadded = reportAllocations(state, manLabel, womanLabel, paddedTable());
+    if (onBuiltIn != onPadded)
         failBenchmark(state, "a query allocates more on a longer table");
 }
 } // namespace
 
-// 龙/龙: one animal twice; 鼠/虎: an ordinary pair; 牛/猪: three entries; 牛/狗: four entries.
-BENCHMARK_CAPTURE(BM_PairQuery, dragon_dragon, 4, 4);
-BENCHMARK_CAPTURE(BM_PairQuery, rat_tiger, 0, 2);
-BENCHMARK_CAPTURE(BM_PairQuery, ox_pig, 1, 11);
-BENCHMARK_CAPTURE(BM_PairQuery, ox_dog, 1, 10);
+// In this order: one animal twice; an ordinary pair; three entries; four entries.
+BENCHMARK_CAPTURE(BM_PairQuery, dragon_dragon, u'龙', u'龙');
+BENCHMARK_CAPTURE(BM_PairQuery, rat_tiger, u'鼠', u'虎');
+BENCHMARK_CAPTURE(BM_PairQuery, ox_pig, u'牛', u'猪');
+BENCHMARK_CAPTURE(BM_PairQuery, ox_dog, u'牛', u'狗');
 
 int main(int argc, char **argv) {
     return runBenchmarks(argc, argv);
